The simulated listener in the range check test hears from 40 to 15000 Hz, but the test leaves once the upper limit is found. The lower edge therefore never affects an answer, and the stored lowest frequency is only ever checked as not measured. Please add a run in which a listener completes both searches through the real dialog and the recorded sound, and check that both limits are stored correctly and that the lower search closes in on its limit as a bisection should. The existing run must keep all its checks.

The range check has two searches, first for the highest audible frequency and then for the lowest. The present test drives only the first one. Its loop body takes `TestFrequency()`, clicks the question button, analyses the recording and answers. The last check of the test is that `ResultRecord.m_lowestHz` is still `NOT_MEASURED`. That check is right for a listener who leaves early, but it means that no listener here reaches a lower limit.

The gap shows in the listener itself. `hears` returns true for `hz >= 40 && hz <= 15000`, so it describes a person with two limits. The tones of the upper search lie above 440 Hz, where the comparison with 40 is always true. If the 40 were changed to 200, every answer in this test would stay the same. The number reads like a tested boundary, but it is not one.

I want a second run and not a longer first one. The existing test deliberately leaves during the lower phase, and its final check that only the upper limit is stored is worth keeping. If that run continued into the lower search, this case would be lost. The price of a separate test is that the upper search is driven a second time in real time, which is acceptable in a file made for long real-time runs.

Both runs need the same work for each question: note the recorder position, click, wait for the answer list or a damage message, count the bursts, answer, and expect a message box when a limit is found. That is about forty lines. Copying them twice more, for the two loops of the new test, would invite the copies to drift apart. I therefore move this work into a method of the `SimulatedListener` fixture, which already owns the damage hook and inherits the recorder.

The hearing becomes a small struct with `lowestHz`, `highestHz` and a `Hears` function. A lambda would have to be passed as a template parameter, a function pointer or a `std::function`. Two named numbers are easier to read at the top of a test, and the first test simply becomes `Hearing{40, 15000}`.

Damaged questions need care. Today the loop pushes the frequency at once and pops it again when `m_damaged.Count()` has changed. The method can record the frequency after the damage check instead, so a question that was not judged simply returns without leaving a trace. The caller's loop then asks the same frequency again, because the procedure goes back to ready with its bounds as they were. The list holds only judged frequencies, as before.

Moving the assertions into a method has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling script would carry on clicking in a dialog that is already in an unexpected state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the script stop as it does now. The lookup of the answer list and its null check move into the method as well, since nothing else in the script uses the list.

The message boxes differ between the two limits. For the upper limit I keep the literal text that the test builds today from "Upper limit is", the number and "Hz.", because replacing it with the procedure's own text would weaken an existing check. For the lower limit I have no independently known wording, so the method expects `outcome.resultText` from the copied procedure. This still proves that the dialog shows exactly the announced text, and that it does so on the answer that finds the limit.

The burst count is still compared with `ToneCount()` at every frequency, whether the listener hears it or not. This now extends to low tones. `LevelsAt` uses windows of at least four periods, which is about 111 ms at 36 Hz. The silence between two neighbouring tones is about 500 ms, so the windows do not blur two tones into one burst, and the count stays meaningful.

The new listener hears from 40 to 12000 Hz. A different upper edge makes the repeated upper search take another path after 13946 Hz, so the second run is not a plain repetition. The number of upper questions stays bounded by the width of the interval: from 440 to 22050 a bisection needs at most 15, which is below the cap of 20. The script then requires that the upper phase has ended and that the first lower tone is 225, the midpoint of 440 and 10.

Take 36 Hz as an example. In the present test this frequency is never asked, and the stored lowest value remains -1. In the new run the lower search should ask 225, 117 and 63, which are heard, and then 36. `Hears(36)` is false, so the count is 0 and the answer is `RANGE_DONT_KNOW`, although the recording contains the tones. With midpoints rounded down, 49, 42, 39 and 40 follow, and the search ends with 40 heard and 39 unheard.

I do not want to pin that exact list, because it depends on how the lower search rounds its midpoints, and that still has to be checked in the procedure. Instead the test replays the asked tones with its own pair of bounds, starting at 440 heard and 10 unheard. Every tone must lie strictly between the current bounds, and afterwards the bounds must be exactly 40 and 39. These conditions hold for a correct integer bisection whichever way it rounds.

Those conditions alone would also accept a search that creeps down one hertz at a time, so the number of questions needs a limit too. The interval from 10 to 440 is 430 wide, and halving it until the bounds are adjacent takes at most nine questions, since 430 lies between 256 and 512. The check for at most nine questions therefore catches a search that no longer halves. The loop itself stops at 20 questions, so a run that goes wrong still ends.

The run ends with a click on the OK button, as the first test does. The dialog should still be open then, because `Finished()` only says that no further question can be asked. After the dialog has closed, the stored values must be 12000 and 40. At five slots of one second per question, about 23 questions take more than two minutes, so the timeout has to be clearly longer than that. I choose 300000 ms, which also leaves room for some damaged questions.

@@ -60,6 +60,13 @@
     int m_count = 0;
 };
 
+// The hearing of a listener in the range check: everything from lowestHz to highestHz.
+struct Hearing {
+    int lowestHz;
+    int highestHz;
+    bool Hears(int hz) const { return hz >= lowestHz && hz <= highestHz; }
+};
+
 // The fixture adds the damage hook to the dialog-driving base. As a member, m_damaged is
 // constructed after the base and unregistered before the base's destructor runs.
 class SimulatedListener : public CDiagnosisDialogTest {
@@ -72,6 +79,10 @@
             std::printf("%d questions were not judged: their sound was damaged\n", m_damaged.Count());
         CDiagnosisDialogTest::TearDown();
     }
+
+    // Asks and answers the range check's next question as a listener with `hearing` does, and adds
+    // its frequency to `asked`. A damaged question adds nothing and is left to be asked again.
+    void AskRangeQuestion(CRangeDlg& dlg, const Hearing& hearing, std::vector<int>& asked);
 
     CDamageMessages m_damaged;
 };
@@ -277,63 +288,61 @@
     EXPECT_EQ(ResultRecord.m_intervalCents[4], NOT_MEASURED);
 }
 
+void SimulatedListener::AskRangeQuestion(CRangeDlg& dlg, const Hearing& hearing, std::vector<int>& asked)
+{
+    auto* answers = ControlById<wxChoice>(&dlg, IDC_RANGE_ANSWER);
+    ASSERT_NE(answers, nullptr);
+    const int hz = dlg.Procedure().TestFrequency();
+    const std::int64_t mark = m_recorder.Samples();
+    const int damaged = m_damaged.Count();
+    UserClick(dlg.FindWindow(IDC_RANGE_QUESTION));
+    ASSERT_TRUE(PumpUntil([&] { return answers->IsShown() || m_damaged.Count() != damaged; }, 9000));
+    if (m_damaged.Count() != damaged)
+        return;
+    asked.push_back(hz);
+
+    // The burst count is checked at every frequency, heard or not, because the sink records the
+    // tone even outside the listener's hearing. Only the listener's answer depends on `hearing`.
+    const size_t bursts = FindBursts(LevelsAt(RecordedSince(mark, 300), hz), HEARD).size();
+    EXPECT_EQ(bursts, static_cast<size_t>(dlg.Procedure().ToneCount())) << hz << " Hz";
+    const int count = hearing.Hears(hz) ? static_cast<int>(bursts) : 0;
+    // The answer index is the count minus one, so a single tone answers index 0; a listener who
+    // heard nothing says RANGE_DONT_KNOW.
+    const int answer = count > 0 ? count - 1 : RANGE_DONT_KNOW;
+    if (answer != RANGE_DONT_KNOW)
+        ChooseAnswer(answers, answer);
+
+    // A copy answers first to predict whether this answer finds a limit. Only then must the click
+    // raise the result message box.
+    CRangeProcedure next = dlg.Procedure();
+    const RangeOutcome outcome = next.Answer(answer);
+    if (outcome.upperLimitHz != 0) {
+        wxTEST_DIALOG(UserClick(dlg.FindWindow(IDC_RANGE_QUESTION)),
+                      CExpectMessageBox("Upper limit is" + std::to_string(outcome.upperLimitHz) + "Hz."));
+    } else if (outcome.lowerLimitHz != 0) {
+        wxTEST_DIALOG(UserClick(dlg.FindWindow(IDC_RANGE_QUESTION)), CExpectMessageBox(outcome.resultText));
+    } else {
+        UserClick(dlg.FindWindow(IDC_RANGE_QUESTION));
+    }
+}
+
 TEST_F(SimulatedListener, RangeCheckUpperSearchForAListenerHearingUpToFifteenThousand)
 {
     // The full card range makes the upper bound 22050 and the first tone the integer midpoint (440
     // + 22050) / 2 = 11245.
     SoundCardLimit = MAX_MEASURED_HZ;
-    auto hears = [](int hz) { return hz >= 40 && hz <= 15000; };
+    const Hearing hearing{40, 15000};
     std::vector<int> asked;
     CRangeDlg dlg;
     RunDialog(
         dlg,
         [&] {
-            auto* answers = ControlById<wxChoice>(&dlg, IDC_RANGE_ANSWER);
-            ASSERT_NE(answers, nullptr);
             // A fixed seed makes the tone patterns repeat from run to run.
             std::srand(4242);
             // Only the upper search is driven; the loop ends when UpperPhase() turns false after
             // the limit is found.
             while (dlg.Procedure().UpperPhase() && asked.size() < 20 && m_damaged.Count() < 10) {
-                const int hz = dlg.Procedure().TestFrequency();
-                asked.push_back(hz);
-                const std::int64_t mark = m_recorder.Samples();
-                const int damaged = m_damaged.Count();
-                UserClick(dlg.FindWindow(IDC_RANGE_QUESTION));
-                ASSERT_TRUE(
-                    PumpUntil([&] { return answers->IsShown() || m_damaged.Count() != damaged; }, 9000));
-                if (m_damaged.Count() != damaged) {
-                    asked.pop_back();
-                    continue;
-                }
-                const std::vector<float> sound = RecordedSince(mark, 300);
-                // The burst count is checked at every frequency, heard or not, because the sink
-                // records the tone even above the listener's hearing. Only the listener's answer
-                // depends on hears.
-                int count = 0;
-                if (hears(hz))
-                    count = static_cast<int>(FindBursts(LevelsAt(sound, hz), HEARD).size());
-                // Every tone played: the listener's count is the pattern's wherever it hears.
-                EXPECT_EQ(FindBursts(LevelsAt(sound, hz), HEARD).size(),
-                          static_cast<size_t>(dlg.Procedure().ToneCount()))
-                    << hz << " Hz";
-                // The answer index is the count minus one, so a single tone answers index 0; a
-                // listener who heard nothing says RANGE_DONT_KNOW.
-                const int answer = count > 0 ? count - 1 : RANGE_DONT_KNOW;
-                if (answer != RANGE_DONT_KNOW)
-                    ChooseAnswer(answers, answer);
-
-                // A copy answers first to predict whether this answer finds the upper limit. Only
-                // then must the click raise the result message box.
-                CRangeProcedure next = dlg.Procedure();
-                const RangeOutcome outcome = next.Answer(answer);
-                if (outcome.upperLimitHz != 0) {
-                    wxTEST_DIALOG(
-                        UserClick(dlg.FindWindow(IDC_RANGE_QUESTION)),
-                        CExpectMessageBox("Upper limit is" + std::to_string(outcome.upperLimitHz) + "Hz."));
-                } else {
-                    UserClick(dlg.FindWindow(IDC_RANGE_QUESTION));
-                }
+                ASSERT_NO_FATAL_FAILURE(AskRangeQuestion(dlg, hearing, asked));
             }
             // After the limit the lower search has begun: its first tone is 225, and its audible
             // bound is still 440.
@@ -357,4 +366,45 @@
     EXPECT_EQ(ResultRecord.m_lowestHz, NOT_MEASURED);
 }
 
+TEST_F(SimulatedListener, RangeCheckBothLimitsForAListenerHearingFromFortyToTwelveThousand)
+{
+    SoundCardLimit = MAX_MEASURED_HZ;
+    const Hearing hearing{40, 12000};
+    std::vector<int> upper;
+    std::vector<int> lower;
+    CRangeDlg dlg;
+    RunDialog(
+        dlg,
+        [&] {
+            std::srand(4242);
+            while (dlg.Procedure().UpperPhase() && upper.size() < 20 && m_damaged.Count() < 10)
+                ASSERT_NO_FATAL_FAILURE(AskRangeQuestion(dlg, hearing, upper));
+            ASSERT_FALSE(dlg.Procedure().UpperPhase());
+            // The lower search starts at the midpoint of 440 and 10.
+            ASSERT_EQ(dlg.Procedure().TestFrequency(), 225);
+
+            while (!dlg.Procedure().Finished() && lower.size() < 20 && m_damaged.Count() < 10)
+                ASSERT_NO_FATAL_FAILURE(AskRangeQuestion(dlg, hearing, lower));
+            EXPECT_TRUE(dlg.Procedure().Finished());
+            Snapshot("range-both-found");
+            UserClick(dlg.FindWindow(wxID_OK));
+        },
+        300000);
+    // Every tone of the lower search lies strictly between the closest heard and unheard tones
+    // before it, until these are adjacent at the edge of the hearing.
+    int heard = 440;
+    int unheard = 10;
+    for (int hz : lower) {
+        EXPECT_LT(hz, heard);
+        EXPECT_GT(hz, unheard);
+        (hearing.Hears(hz) ? heard : unheard) = hz;
+    }
+    EXPECT_EQ(heard, 40);
+    EXPECT_EQ(unheard, 39);
+    // Halving an interval of 430 Hz down to 1 Hz takes at most nine questions.
+    EXPECT_LE(lower.size(), 9u);
+    EXPECT_EQ(ResultRecord.m_highestHz, 12000);
+    EXPECT_EQ(ResultRecord.m_lowestHz, 40);
+}
+
 } // namespace
